The table in CheckDefaultsEntries repeats itself. Five rows spell out the same forwarding lambda around a range check, and both primary factor rows repeat the same "from table" condition. The loop below it also needs a flag and a bare inner block just to keep the field naming alive around one call. This hides the part of each row that differs, so a slip in a new or changed row is easy to miss. Please make the rows and the loop state only what is specific to them. Checks, order, messages, page switching and focus must stay exactly as they are.

CheckDefaultsEntries ties each entry to its sheet, its name and a callable that takes a QLineEdit&. LoadFactorAccepted and AlosAccepted fit that callable type directly. The five range checks are members of dialogs::GeneralDataRangeChecks, so each is wrapped in a lambda that captures checks and passes edit on. Those five lambdas are identical except for the member name. The name is the only thing a reader has to verify, yet it sits in the middle of a line of boilerplate.

The second repetition is in the two primary factor rows. Each asks its check box isChecked() and picks nullptr or the edit. The box and the edit have to belong together, load with load and loss with loss, and a long conditional inside an initializer is a poor place to confirm that. The third awkward spot is the loop. It declares accepted as false, opens a block, builds a FieldNamedMessages, assigns accepted and closes the block, and a comment explains why the block exists. All of that serves to limit the lifetime of one object to one call.

For the range checks I use a small local helper, ranged, which takes a pointer to a member and returns std::bind_front(check, &checks). A row then names its member and nothing else. Storing member pointers directly in the table would need a second column or a different callable type, because the two factor checks do not take a GeneralDataRangeChecks. A macro would shorten the rows too, but the compiler would check its argument only in the expanded text, not as a parameter with a member type of its own. std::bind_front is C++20, and the platform headers this code already includes use std::span, so the language level does not rise. <functional> is already needed for std::function.

The bound object stores the address of checks, not a copy of it. This matters because the member checks read state that belongs to the calling dialog, such as its installation type, and both the defaults page and the Modify Selected dialog pass themselves in. The table is local to the function, so the stored pointer never outlives the reference it comes from. That is the same lifetime the lambdas rely on today. A bound object is somewhat larger than a lambda with one captured reference, so std::function may allocate for it, but five small allocations per validation do not matter here.

For the primary factors, TypedFactor takes the check box and the edit and returns the edit, or nullptr when the box is ticked. Suppose PrimaryLossFromTable is ticked and PrimaryLossFactor holds 1.2. The present row stores nullptr, and so does the new one. With the box unticked, both store the edit, AlosAccepted reads 1.2, and CheckFloatRange refuses it against 0.0 and 1.0. The box is still read while the table is being built, so the moment of that decision does not move either.

For the loop, AcceptedUnderName constructs the FieldNamedMessages and returns the result of the check. A function body gives exactly the scope that the bare block provides now: the check runs while the object is alive, and the object is destroyed before control returns to the loop. The previous message service is therefore back in place before setCurrentWidget and setFocus run, as it is today. The mutable flag disappears, and the loop continues directly on the returned value.

The prefix text keeps its form. If the general sheet's tab reads "&General", sheet becomes "General", and a refused ambient temperature is named Ambient temperature (page "General") both before and after. The opening comment of the file says that the other checks are lambdas, which will no longer be true, so it has to describe bound members instead.

No caller should notice anything, so existing tests ought to pass untouched. The likeliest mistake is a row paired with the wrong member or the wrong check box, and the compiler cannot catch that because the types match. A useful test gives each entry in turn a refused value and pins the name in the message, the sheet that comes forward and the focused edit. It should also tick one "from table" box at a time with a bad number in both primary factors, so that a swapped box shows up.

@@ -2,7 +2,7 @@
  * Checks the numbers typed for the network defaults before a form accepts them.
  * CheckDefaultsEntries walks a fixed table that ties an entry to its sheet, its name and its
  * check, and stops at the first refusal. The two factor checks are plain functions, while the
- * others are lambdas that borrow the caller's range checker for the length of the call.
+ * others are members of the caller's range checker, bound to it for the length of the call.
  */
 #include "velcor/network/ui/load_factor_entry_checks.h"
 
@@ -35,28 +35,43 @@
   return core::CheckFloatRange(QStringLiteral(" "), value, 0.0, 1.0);
 }
 
+namespace {
+
+using Check = std::function<bool(QLineEdit&)>;
+
+// The edit of a primary factor, or null while its "from table" box is ticked.
+QLineEdit* TypedFactor(const QCheckBox* fromTable, QLineEdit* factor) {
+  return fromTable->isChecked() ? nullptr : factor;
+}
+
+// Runs `check` on `edit`; a message shown meanwhile begins with `name`.
+bool AcceptedUnderName(const QString& name, const Check& check, QLineEdit& edit) {
+  const platform::ui::FieldNamedMessages named(name);
+  return check(edit);
+}
+
+}  // namespace
+
 bool CheckDefaultsEntries(dialogs::GeneralDataRangeChecks& checks, const DefaultsEntries& e) {
-  using Check = std::function<bool(QLineEdit&)>;
+  using Ranges = dialogs::GeneralDataRangeChecks;
+  // Binds the address of the caller's range checker, not a copy: the checks read the dialog's state.
+  const auto ranged = [&checks](bool (Ranges::*check)(QLineEdit&)) { return std::bind_front(check, &checks); };
   const struct {
     QLineEdit* edit;
     QWidget* sheet;
     const char* name;
     Check check;
   } entries[] = {
-      {e.Ambient, e.GeneralSheet, "Ambient temperature",
-       [&checks](QLineEdit& edit) { return checks.CheckAmbientTemperature(edit); }},
-      {e.NativeSoil, e.GeneralSheet, "Native soil thermal resistivity",
-       [&checks](QLineEdit& edit) { return checks.CheckNativeSoilResistivity(edit); }},
-      {e.PrimaryLoadFromTable->isChecked() ? nullptr : e.PrimaryLoadFactor, e.SpecificSheet,
+      {e.Ambient, e.GeneralSheet, "Ambient temperature", ranged(&Ranges::CheckAmbientTemperature)},
+      {e.NativeSoil, e.GeneralSheet, "Native soil thermal resistivity", ranged(&Ranges::CheckNativeSoilResistivity)},
+      {TypedFactor(e.PrimaryLoadFromTable, e.PrimaryLoadFactor), e.SpecificSheet,
        "Primary circuits daily load factor", LoadFactorAccepted},
       {e.SecondaryLoadFactor, e.SpecificSheet, "Secondary circuits daily load factor", LoadFactorAccepted},
-      {e.DuctbankXCentre, e.DuctbankSheet, "Duct bank X centre",
-       [&checks](QLineEdit& edit) { return checks.CheckDuctbankXCentre(edit); }},
-      {e.DuctbankDepth, e.DuctbankSheet, "Duct bank depth",
-       [&checks](QLineEdit& edit) { return checks.CheckDuctbankDepth(edit); }},
+      {e.DuctbankXCentre, e.DuctbankSheet, "Duct bank X centre", ranged(&Ranges::CheckDuctbankXCentre)},
+      {e.DuctbankDepth, e.DuctbankSheet, "Duct bank depth", ranged(&Ranges::CheckDuctbankDepth)},
       {e.DuctbankResistivity, e.DuctbankSheet, "Duct bank thermal resistivity",
-       [&checks](QLineEdit& edit) { return checks.CheckDuctbankResistivity(edit); }},
-      {e.PrimaryLossFromTable->isChecked() ? nullptr : e.PrimaryLossFactor, e.SpecificSheet,
+       ranged(&Ranges::CheckDuctbankResistivity)},
+      {TypedFactor(e.PrimaryLossFromTable, e.PrimaryLossFactor), e.SpecificSheet,
        "Primary circuits loss factor constant", AlosAccepted},
       {e.SecondaryLossFactor, e.SpecificSheet, "Secondary circuits loss factor constant", AlosAccepted},
   };
@@ -67,15 +82,9 @@
     // The tab text may hold a mnemonic mark and outer blanks, which would look odd inside a
     // message.
     const QString sheet = e.Pages->tabText(e.Pages->indexOf(entry.sheet)).remove(u'&').trimmed();
-    bool accepted = false;
-    {
-      // The check's message then says which entry of which page it refuses.
-      const platform::ui::FieldNamedMessages named(QLatin1String(entry.name) + QStringLiteral(" (page \"") + sheet +
-                                                   QStringLiteral("\")"));
-      // The check has to run while `named` is alive, hence the inner block.
-      accepted = entry.check(*entry.edit);
-    }
-    if (accepted) continue;
+    // The check's message then says which entry of which page it refuses.
+    const QString name = QLatin1String(entry.name) + QStringLiteral(" (page \"") + sheet + QStringLiteral("\")");
+    if (AcceptedUnderName(name, entry.check, *entry.edit)) continue;
     // The sheet comes forward first because an entry on a hidden page can't take the focus.
     e.Pages->setCurrentWidget(entry.sheet);
     entry.edit->setFocus();
